A first copy takes its lock file a moment before it listens on its local socket. A raise or message request sent in that moment fails at once, as if no copy were running, so the user's second start or another program's message is lost even though the first copy is about to be ready. Such a request should wait for the starting copy and go through once it listens, within the three seconds already allowed for connecting. When no live process on this machine holds the lock, the request should still fail without waiting.

TryAcquire works in two steps. It first takes the QLockFile with tryLock(0), and only afterwards creates the QLocalServer, removes any socket left behind by a killed copy, and calls listen. Between tryLock and listen, the program already counts as running for every later copy, yet nothing answers under ServerName().

Send does not allow for that interval. It calls connectToServer once and then waitForConnected(kWaitMs), and returns false if that fails. The 3000 ms in kWaitMs look like patience, but they only help while a connection is pending. When the socket name does not exist, QLocalSocket reports ServerNotFoundError straight away, its state is unconnected, and waitForConnected returns false without using the time.

This matters because of what the callers do with the answer. The launcher host gives up its own start when TryAcquire fails and uses RaiseFirst to bring the first copy forward, while a command-line tool treats a false SendToFirst as proof that no program is running. Two quick starts in a row can therefore end with the second copy gone and its request never delivered.

Take a first copy that gets the lock at 0 ms and listens at 120 ms, and a later copy that sends its request at 40 ms. Under the present lines the single attempt at 40 ms finds no socket and Send returns false immediately. With a retry every 50 ms, the attempts fall at roughly 40, 90 and 140 ms, the third one connects, and the line is written as usual.

The simplest remedy is to retry blindly until kWaitMs has passed. I reject it because it makes the ordinary negative answer slow: a tool asking in a folder where nothing runs would hang for three seconds before saying so. The lock file already distinguishes the two situations, since TryAcquire takes the lock before it listens. If nobody listens and nobody holds the lock, there is no starting copy to wait for.

To read that state I could try to take the lock with a second QLockFile and release it again. That is dangerous, because a copy that starts at that very moment would fail its own tryLock(0) and conclude that another copy is running. QLockFile::getLockInfo only reads the process id, the host name and the program name from the file, so asking the question cannot disturb the lock.

A lock file alone does not prove that somebody is alive. The stale time of 0 means that a lock counts as stale only when its process is gone, and a killed copy leaves the file behind. So I check the recorded process with kill and signal 0, which sends nothing. Only ESRCH means that the process does not exist; EPERM means that it exists but belongs to another user, so any other error has to count as running.

The host name matters too, because a program folder may lie on a shared drive. A lock recorded by another machine says nothing about a local socket here, and its process id means nothing to the local kill. In that case the request fails after the first attempt, as it does today. An empty host name is treated as local, because then there is nothing to contradict it.

Not every connection error deserves another attempt. ServerNotFoundError covers a missing socket, and ConnectionRefusedError covers a leftover socket file that a starting copy has not yet removed with removeServer. Both mean that nobody listens at present. A timeout or a permission error describes a different problem that a retry is unlikely to cure, so those return false right after the attempt.

The time limit stays at kWaitMs for the whole connecting phase. One QDeadlineTimer starts before the first attempt, each waitForConnected gets only the remaining time, and the pause is the smaller of 50 ms and what is left. If the deadline passes during the pause, one last attempt runs with a timeout of 0. That attempt is still useful, because a local connection that succeeds at once is already in the connected state by then.

There is one visible cost. If a live process holds the lock but never gets its socket up, for example because listen fails, a request now takes about three seconds to return false instead of failing at once. I accept that, since from outside this state looks exactly like a slow start, and the result is still the same false. The pause blocks the calling thread, but waitForConnected blocks it in the same way already.

The lock path is now needed in two places: where the lock is taken and where its holder is looked up. If the two spellings ever drifted apart, the wait would silently stop working, so a small LockPath helper builds the path from folder and name for both. The resulting file name is still the folder, a slash, the name and ".lock", so copies already running keep meeting the same lock. ServerName() and the bytes written after connecting are untouched as well.

All of this fits into helpers local to this source file, with Send calling one of them instead of connecting directly. RaiseFirst and SendToFirst both hand their line to Send, so both gain the wait without a change to their signatures. I also want a comment at the listen call, because the order of lock first and socket second is now something the waiting side relies on, and a later reordering would reopen the gap.

A test can hold a QLockFile at the lock path, start a QLocalServer on ServerName() from another thread after about 200 ms, and expect SendToFirst to return true. Two more cases should pin down the quick failure: no lock file at all, and a lock file naming a process that has ended. Both should return false well under three seconds. A last case with a held lock and no server should return false after roughly kWaitMs, which proves that the wait ends.

@@ -1,17 +1,25 @@
 // The running-copy lock over QLockFile and the "come to the front" request over QLocalSocket.
+// A request made while the first copy holds the lock but does not listen yet waits for its socket.
 #include "platform/win/SingleInstance.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 
 namespace platform::win {
 namespace {
 
 constexpr int kWaitMs = 3000;
 constexpr int kIdleMs = 10000;
+constexpr int kRetryMs = 50;  // between two attempts to reach a first copy that is still starting
 constexpr std::string_view kRaisePrefix = "raise:";
 constexpr std::string_view kMessagePrefix = "message:";
 
@@ -20,6 +28,49 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+QString LockPath(const std::string& folder, const std::string& name) {
+    return QString::fromStdString(folder + "/" + name + ".lock");
+}
+
+// Whether a process with this id exists. Signal 0 sends nothing; a process of another user gives
+// EPERM, so only ESRCH means that there is none.
+bool ProcessRuns(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a live process of this machine holds the lock file. The file is only read: taking the
+// lock to find out could turn away a copy that starts at the same moment.
+bool LockHolderRuns(const QString& lockPath) {
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return false;
+    // In a shared folder the holder may be on another machine, where no local socket reaches it.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
+    return ProcessRuns(pid);  // a copy that was killed leaves its file behind
+}
+
+// Whether the error means that nobody listens under the name: there is no socket, or only one left
+// behind by a copy that was killed.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy within kWaitMs. While nobody listens but the lock is held, the first
+// copy is probably still starting, so the attempt is repeated; without a holder it fails at once.
+bool ConnectToFirst(QLocalSocket& socket, const QString& serverName, const QString& lockPath) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!NobodyListens(socket.error()) || !LockHolderRuns(lockPath)) return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryMs)));
+    }
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
 
 bool SingleInstance::TryAcquire() {
     if (lock_) return true;
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString(folder_ + "/" + name_ + ".lock"));
+    auto lock = std::make_unique<QLockFile>(LockPath(folder_, name_));
     lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
     if (!lock->tryLock(0)) return false;
     lock_ = std::move(lock);
@@ -74,6 +125,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(ServerName());  // left behind by a copy that was killed
+    // The lock is taken before the socket exists: a later copy that finds nobody listening looks at
+    // the lock to tell a copy that is starting from none at all (ConnectToFirst).
     server_->listen(ServerName());
     QObject::connect(server_.get(), &QLocalServer::newConnection, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -122,8 +175,7 @@
 
 bool SingleInstance::Send(const QByteArray& line) const {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (!ConnectToFirst(socket, ServerName(), LockPath(folder_, name_))) return false;
     socket.write(line);
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {
